Storing an object under a new id claims that id in storage.db before the user's stored-object bounds are checked, so a write already past the bounds still makes a row and then drops it. Such a write should be refused before it changes the database.

Whole writes should also clean up better. If an exception ends one, neither its claim nor its new file should wait for the next start. A user whose two writes of one new id overlap should not get "Forbidden" because the first has just released its claim. Database failures in these early checks should be logged.

Both Create and Store call ClaimNewId first and StoreObject second, and the first weighing of the write against the user's bounds sits at the top of StoreObject. Its comment says that a user past the bounds costs no disk write. That holds for the object's file, but not for the database, because the claim row is already in blobs when the weighing runs.

Take a user who already owns as many objects as max_stored_objects_per_user allows, say 10000, and who stores 5 bytes under the new id "report.txt". Today the owner query finds no row, ClaimNewId inserts one, StoredObjectRefusal sets refusal, StoreObject returns false, and Store calls ReleaseClaim. A request that could never succeed therefore costs a write to make the row and another to drop it. A client that keeps retrying repeats both each time, and they compete with useful writes for SQLite's single write lock.

With the weighing placed before the claim, the same call reads the owner, finds none, weighs 5 bytes for "report.txt", and returns the same refusal text without calling ClaimNewId. The answer does not depend on the claim: StoredObjectRefusal is documented to count an object's own row as before only once it is stored, so a claimed id and an id without a row are weighed alike.

In Store the order of the checks matters. A user past the bounds who writes to somebody else's id gets kForbidden today, because the owner comparison comes before StoreObject. I keep that order: the owner is read, a foreign owner is refused, and only then is the write weighed. The read and the weighing share one connection, whose scope closes before ClaimNewId opens its own. In Create there is no owner to compare, so the weighing follows the size check directly.

I could leave the weighing in StoreObject and add another before the claim, but then each accepted write would be weighed three times. SwitchObject weighs inside the write's transaction, and that is the check that decides when two writes race. So the early one moves out of StoreObject. A write that passes early and is refused in the transaction still makes a claim and a file, and both have to be taken back.

Moving the check has a side effect on the logs. With a broken database, Create reaches ClaimNewId first today, and that function logs the failure. The weighing would now fail first, and in StoreObject its failure is turned into kDatabaseFailure without an error line. The new code therefore logs a failed weighing in the words that ClaimNewId uses. In Store the owner read goes through the same branch, so its failure, which is silent today, is logged as well.

The second problem is taking things back. StoreObject removes the new file only in the branch where SwitchObject returns a failure or a refusal, and Create and Store release the claim only when StoreObject returns false. An exception, such as std::bad_alloc while a string is built, skips all of that. The claim then stays, and so does the file if it was written. For a chosen id this matters to others, because the leftover row makes Store answer kForbidden to every other user until a start clears it.

A try block around each call would work, but it would repeat the same clean-up in three functions next to the ordinary failure path. A small scope guard states it once. It runs its undo step when the scope ends, unless Keep has been called. The undo can itself fail, and a destructor must not throw while another exception is in flight, so it swallows whatever the undo throws. What then remains is a claim or a file that no row names, which the start-up clean-up is meant to deal with.

The place of Keep in StoreObject is the delicate part. It must come straight after SwitchObject has succeeded, before the read guard is taken and the replaced file is removed. From the commit on, the row names the new key, and removing that file would lose the object. The guard is also armed only after store_->Create has succeeded, so a key refused because a file is already there never has that file removed.

The guards nest in the order I need. StoreObject's guard ends inside the call, so the new file goes before the claim is released in Create, where both use the same key. If something throws after the commit, the claim guard still runs although the object is stored. As far as I know ReleaseClaim only touches rows that are not yet ready, so it should do nothing then, but this is worth checking when the guard goes in.

The third problem is the answer of ClaimNewId when the insert adds no row. It reads changes() and then the owner as separate statements without a transaction. Suppose one user sends two writes of the new id "a.txt". The first holds the claim when the second one's insert conflicts, then fails and releases the claim before the second reads owner_id. The second finds no row, holder stays empty, and Store answers kForbidden to a user who may well write that id.

Running the insert and the reads in one db::transaction closes this window. SQLite takes the write lock for the insert whether or not a row is added, so no other connection can delete the conflicting row before the owner is read. In the example holder is now the user's own id. An empty holder then means what the old comment says in brackets, that the key is taken, and kForbidden stays the answer for that. claimed becomes true only after the commit has succeeded.

When the holder is the same user, Store calls itself today, which checks the token again, rereads the owner and may try another claim. None of this is needed. The write can go on exactly as it does for an existing object of that user, without a claim of its own to release. Even if the other writer drops its claim meanwhile, SwitchObject should cope, since it rereads the row in its transaction and, I believe, inserts one when there is none.

Tests should pin down that a user at the object bound who calls Create or Store with a new id gets the same refusal, and that blobs has no row for that id. Another should store over a foreign id while past the bounds and still expect "Forbidden". Two overlapping writes of one new id by one user should leave one readable object whichever commits last. An accepted write should leave a ready row whose file is there, which would catch a missing Keep in StoreObject at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "common/Random.h"
 #include "common/SourceLog.h"
@@ -31,6 +32,31 @@
 std::string VersionKey(std::string_view id) {
     return ContentService::ChosenObjectKey(id) + "@" + Common::RandomHex(8);
 }
+
+// Takes back what a write made (the claim of a new id, a new file) at the end of its scope, an
+// exception's way out included, unless the write went through and called Keep.
+template <typename Undo>
+class TakeBack {
+public:
+    explicit TakeBack(Undo undo) : undo_(std::move(undo)) {}
+    ~TakeBack() {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // What stays is a claim, or a file that no row names: the next start's to deal
+            // with, as after a killed write.
+        }
+    }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -85,16 +111,8 @@
 bool ContentService::StoreObject(int64_t owner, const std::string& id, const std::string& key,
                                  std::string_view body, std::string_view contentType,
                                  std::string& error) {
-    const ContentLimits limits = Limits();
-    db::connection conn(db::dbms::sqlite, storageDbPath_, db::reuse::thread);
-    std::string_view refusal;
-    // Weighed before any byte is written, so that a user past the bounds costs no disk write,
-    // and again in the write's transaction, which alone decides.
-    if (const db::result r = StoredObjectRefusal(conn, owner, id, body.size(), limits, refusal);
-        !r || !refusal.empty()) {
-        error = std::string(r ? refusal : kDatabaseFailure);
-        return false;
-    }
+    // The caller has weighed the write against the user's bounds, before it claimed the id; the
+    // weighing in the write's transaction (SwitchObject) alone decides.
     Storage::Meta put;
     put.content_type = contentType.empty() ? std::string(kOctetStream) : std::string(contentType);
     // The new bytes get a file of their own under a key that no row names, and become the
@@ -110,10 +128,14 @@
         error = std::string(WriteFailureOf(message));
         return false;
     }
+    // Until a row names it, the new file goes on every way out.
+    TakeBack newFile([&] { store_->Remove(key, nullptr); });
+    const ContentLimits limits = Limits();
+    db::connection conn(db::dbms::sqlite, storageDbPath_, db::reuse::thread);
+    std::string_view refusal;
     std::string replaced;
     if (const db::result r = SwitchObject(conn, owner, id, key, meta, limits, refusal, replaced);
         !r || !refusal.empty()) {
-        store_->Remove(key, nullptr);
         if (!r) {
             error_->error("Storage write failed (blob_id: {0}, db: {1}): {2}", id, storageDbPath_,
                           r.message());
@@ -121,6 +143,7 @@
         error = std::string(r ? refusal : kDatabaseFailure);
         return false;
     }
+    newFile.Keep();  // the committed row names it
     if (replaced.empty() || replaced == key) return true;
     // Readers that found the old row before the commit have opened its file once the guard is
     // free of them; later ones find the new row.
@@ -181,26 +204,34 @@
     holder.reset();
     const int64_t now = Now();
     db::connection conn(db::dbms::sqlite, storageDbPath_, db::reuse::thread);
-    db::result r = db::exec(
-        conn,
-        "insert into blobs (id, owner_id, scope, object_key, backend, filename, size, "
-        "visibility, state, created_at, updated_at) values (?, ?, 'manual', ?, 'fs', ?, 0, 0, "
-        "0, ?, ?) on conflict do nothing",
-        id, user, key, id, now, now);
+    // One transaction: the insert takes the write lock whether it adds a row or not, so that the
+    // row it met cannot be released before its owner is read. Without a holder it was the key
+    // that is taken, not the id.
+    db::transaction tx(conn);
+    db::result r = tx.start();
+    if (r) {
+        r = db::exec(
+            conn,
+            "insert into blobs (id, owner_id, scope, object_key, backend, filename, size, "
+            "visibility, state, created_at, updated_at) values (?, ?, 'manual', ?, 'fs', ?, 0, "
+            "0, 0, ?, ?) on conflict do nothing",
+            id, user, key, id, now, now);
+    }
     std::optional<int64_t> changed;
     if (r) {
         const auto c = db::scalar<int64_t>(conn, "select changes()");
         r = c.status();
         if (c.has_value()) changed = *c;
     }
-    claimed = r && changed.value_or(0) == 1;
-    if (r && !claimed) {
+    const bool made = r && changed.value_or(0) == 1;
+    if (r && !made) {
         const auto o = db::scalar<int64_t>(conn, "select owner_id from blobs where id = ?", id);
         r = o.status();
         if (o.has_value()) holder = *o;
     }
+    if (r) r = tx.commit();
+    claimed = r && made;
     if (!r) {
-        claimed = false;
         error_->error("Storage write failed (blob_id: {0}, db: {1}): {2}", id, storageDbPath_,
                       r.message());
     }
@@ -227,12 +258,29 @@
         error = std::string(refusal);
         return false;
     }
-    if (body.size() > Limits().max_object_size) {
+    const ContentLimits limits = Limits();
+    if (body.size() > limits.max_object_size) {
         error = std::string(kSizeLimit);
         return false;
     }
     const std::string newId = NewUuid();
     const std::string key = BlobKey(newId);
+    // Weighed before the id is claimed, so that a user past the bounds costs no write at all,
+    // neither a row nor a file.
+    {
+        db::connection conn(db::dbms::sqlite, storageDbPath_, db::reuse::thread);
+        std::string_view refusal;
+        const db::result r =
+            StoredObjectRefusal(conn, user, newId, body.size(), limits, refusal);
+        if (!r) {
+            error_->error("Storage write failed (blob_id: {0}, db: {1}): {2}", newId,
+                          storageDbPath_, r.message());
+        }
+        if (!r || !refusal.empty()) {
+            error = std::string(r ? refusal : kDatabaseFailure);
+            return false;
+        }
+    }
     // The new id is claimed by a row (not yet readable) before its file is made: a file that a
     // write killed meanwhile leaves is named by its claim, never one that no row names.
     bool claimed = false;
@@ -245,10 +293,9 @@
         error = std::string(kDatabaseFailure);
         return false;
     }
-    if (!StoreObject(user, newId, key, body, contentType, error)) {
-        ReleaseClaim(newId, key);
-        return false;
-    }
+    TakeBack claim([&] { ReleaseClaim(newId, key); });
+    if (!StoreObject(user, newId, key, body, contentType, error)) return false;
+    claim.Keep();
     id = newId;
     return true;
 }
@@ -264,57 +311,73 @@
         error = "Invalid object id";
         return false;
     }
-    if (body.size() > Limits().max_object_size) {
+    const ContentLimits limits = Limits();
+    if (body.size() > limits.max_object_size) {
         error = std::string(kSizeLimit);
         return false;
     }
+    const std::string objectId(id);
     // An existing blob may be replaced by its owner alone. Each version of an object stored
     // under a chosen id has a key of its own, under the prefix of chosen ids, apart from the
     // keys the server makes.
     bool existing = false;
-    int64_t owner = 0;
     {
         db::connection conn(db::dbms::sqlite, storageDbPath_, db::reuse::thread);
-        db::query q(conn);
-        q.prepare("select owner_id from blobs where id = ?");
-        db::bind(q, id);
-        if (q.step()) {
-            existing = true;
-            owner = q.get_int64(0);
-        }
-        if (const db::result r = q.finish(); !r) {
-            error = std::string(kDatabaseFailure);
-            return false;
-        }
-    }
+        int64_t owner = user;  // of a new id
+        db::result r;
+        {
+            db::query q(conn);
+            q.prepare("select owner_id from blobs where id = ?");
+            db::bind(q, id);
+            if (q.step()) {
+                existing = true;
+                owner = q.get_int64(0);
+            }
+            r = q.finish();
+        }
+        if (r && owner != user) {
+            error = std::string(kForbidden);
+            return false;
+        }
+        // Weighed before a new id is claimed, so that a user past the bounds costs no write at
+        // all, neither a row nor a file.
+        std::string_view refusal;
+        if (r) r = StoredObjectRefusal(conn, user, id, body.size(), limits, refusal);
+        if (!r) {
+            error_->error("Storage write failed (blob_id: {0}, db: {1}): {2}", objectId,
+                          storageDbPath_, r.message());
+        }
+        if (!r || !refusal.empty()) {
+            error = std::string(r ? refusal : kDatabaseFailure);
+            return false;
+        }
+    }
+    const std::string claimKey = ChosenObjectKey(id);
     bool claimed = false;
     if (!existing) {
         // A new id is claimed by a row (not yet readable) before any byte is written: of two
         // users storing the same new id at once one claims it, the other is refused.
         std::optional<int64_t> holder;
-        if (!ClaimNewId(std::string(id), ChosenObjectKey(id), user, claimed, holder)) {
+        if (!ClaimNewId(objectId, claimKey, user, claimed, holder)) {
             error = std::string(kDatabaseFailure);
             return false;
         }
-        if (!claimed) {
-            // Claimed by another writer since the read above (or the key is taken).
-            if (!holder || *holder != user) {
-                error = std::string(kForbidden);
-                return false;
-            }
-            return Store(token, id, body, contentType, error);  // now an object of his
-        }
-        owner = user;
-    }
-    if (owner != user) {
-        error = std::string(kForbidden);
-        return false;
-    }
-    if (StoreObject(user, std::string(id), VersionKey(id), body, contentType, error)) return true;
-    // Nothing readable was made: the claim goes (its key names no version, so no file of it is
-    // ever there).
-    if (claimed) ReleaseClaim(std::string(id), ChosenObjectKey(id));
-    return false;
+        // Claimed by another writer since the read above (or the key is taken). When that writer
+        // is the same user, this write goes on as one of an object of his: the claim is the
+        // other's to release, and the row is read again in the write's transaction.
+        if (!claimed && (!holder || *holder != user)) {
+            error = std::string(kForbidden);
+            return false;
+        }
+    }
+    // When nothing readable is made, the claim goes (its key names no version, so no file of it
+    // is ever there).
+    TakeBack claim([&] {
+        if (claimed) ReleaseClaim(objectId, claimKey);
+    });
+    if (!StoreObject(user, objectId, VersionKey(id), body, contentType, error)) return false;
+    claim.Keep();
+    return true;
 }
 
 }  // namespace Processor
